The help viewer can be left by Esc, by "Fermer" or by the window's close box, but the tests do not treat the three alike. The test in which a refused save later succeeds and the real event loop ends tries only Esc and "Fermer". Leaving with edited text on a full disk is not tested at all. We want the close box covered in the first case, and all three exits covered on a full disk and when formatted text is saved from a window on screen. Leaving is when a user can lose their text, so a fault in one exit must show up.

Two data-driven tests here already run over ways of leaving the viewer, and each describes those ways on its own. `fichier_non_inscriptible` has an int column `sortie` with three rows: 0 for Esc, 1 for a click on `Label2`, 2 for `close()`. `une_sauvegarde_par_sortie` has a bool column `echap`, where true presses Esc and false clicks `Label2`. A bool cannot name a third way out, so the close box is missing from the second test.

That omission matters because the second test is the one that clears `fin_programme` and lets the exit end `QApplication::exec()`. For the close box, the window is already handling its own close event when the viewer saves and ends the program. This differs from a key press or a link click, which start the exit from outside a close. A mistake that saves twice, or leaves the window visible, could therefore affect one path and spare the others.

Take the row "Fermer" under the present lines: `echap` is false, the lambda clicks `Label2`, the answer `boites::Non` keeps the window, and the later exit runs inside the event loop. There is no value of `echap` that reaches `a.close()`. With the shared rows, "case de fermeture" gives `sortie` the value 2, `sortir(a)` calls `a.close()`, and the same checks apply: two messages in all, a hidden window and the typed text in the file.

The simplest repair would be to turn the bool into an int and copy the three-branch lambda from the other test. That would leave two copies of the same list, and the full-disk case needs a third. The two lists already differ, so I prefer one list of rows and one function that carries a row out, both in the anonymous namespace. A way out added later then reaches every test that uses them.

`sortir` takes only the viewer and reads the `sortie` column itself with `QFETCH`. That macro looks up the current row of the running test, so it works in a plain function called from a test. The benefit is that the calls `sortir(a)` and `sortir(b)` in `fichier_non_inscriptible` stay as they are. The cost is a hidden dependency on the column, so the comment on `sortir` says that the test's data function must call `ajouter_sorties`.

The row names and their numbers stay the same as in `fichier_non_inscriptible_data`. "Echap", "Fermer" and "case de fermeture" therefore still select the same cases from the command line. In `une_sauvegarde_par_sortie`, "Echap" and "Fermer" keep their names and their actions, and the third row is new. In that test the timer needs a small lambda around the call, because `sortir` now takes the viewer as an argument.

The full disk deserves its own exit test. An unwritable folder refuses the new file at once, whereas a full disk can accept a file name and then fail while the bytes are written. What could go wrong there is a truncated help file or a leftover temporary file. `disque_plein_garde_l_ancien_fichier` sets up such a disk, but as far as I know it saves through the viewer's buttons and does not leave the viewer.

The new test builds the viewer on a `PetitDisque` of 128 KB, replaces the text by "texte neuf", and only then calls `remplir`, which takes every free byte. Filling last means that building the window does not depend on room being left. The text can be short, since even one new page cannot be had. A short text also fits easily when the room comes back, which a very long one might not.

With the answer "Non", the test expects one message of style 292, no call of the end hook, a visible window and the new text still in the box. On disk it expects the old bytes and a listing that holds only the help file and the filler, hidden files included. I check only that the message begins with "Erreur sauvegarde\r", as `une_sauvegarde_par_sortie` does. The rest of the text may name the cause, and the exact wording for a full disk is not something this test needs to fix.

Then the filler is removed and the same exit is taken again. No answer is prepared for that second attempt, so a second box would fail the test by itself, because `Repondeur` treats an unprepared box as a fault. The end hook must have run once and the help file, read back as RTF, must give "texte neuf". For the row "Fermer", for example, the message count goes from 0 to 1 at the first click and stays at 1 at the second, while `m_fins` goes from 0 to 1 only at the second.

The new test also has to put the program folder back however it ends. The existing full-disk test does this with a local struct `Retour`, so a second copy would be the easy choice. I move it to the namespace as `RetourDossier`, which records `programme::dossier()` when it is created and restores it when it is destroyed. It must be declared before `definir_dossier` is called, otherwise it would record the small disk. It is declared after the `PetitDisque`, so the folder is restored before the disk is unmounted.

The third case is the ordinary one, with a writable file. An exit taken from a shown window must save the formatted text byte for byte, and a rebuilt viewer must give the same RTF. The test inserts " ajoutées" at the end, takes `TextRTF()` before leaving, and compares both the file and the second window with it. It also checks that the RTF contains `\pict`, so that the comparison cannot pass on a document that lost its picture while loading. The window is shown and exposed first, because the click on `Label2` is a real mouse event.

Environment limits stay as they are. The full-disk test needs a tmpfs mount and skips with the same message as the existing one when `monte()` is false. The close box in `une_sauvegarde_par_sortie` needs no privilege, since a folder standing at the help file's path makes the save fail. If an exit failed to end the loop, the five-second timer in that test would still stop it.

One expectation rests on inference. I expect that a close accepted inside `exec()` ends with the window hidden and the loop finished, because that is what a user's click on the close box has to do. The viewer's header has a flag, `m_en_sortie`, for the state where the file is saved and the program is ending, which probably prevents a second save when quitting closes the window again. No production code needs to change, and the comment above `une_sauvegarde_par_sortie` has to speak of every way out instead of naming two.

@@ -93,6 +93,34 @@
     if (ecrit) essai.remove();
     return oui ? !ecrit : ecrit;
 }
+
+// The rows of the tests that run once for each way out of the viewer: 0 is Esc, 1 is a click on
+// the "Fermer" link, 2 is closing the window.
+void ajouter_sorties() {
+    QTest::addColumn<int>("sortie");
+    QTest::newRow("Echap") << 0;
+    QTest::newRow("Fermer") << 1;
+    QTest::newRow("case de fermeture") << 2;
+}
+
+// Leaves the viewer the way the current row says; the test's data function must call
+// ajouter_sorties. The window must be shown for the click on the link to reach it.
+void sortir(aide_prog& a) {
+    QFETCH(int, sortie);
+    if (sortie == 0)
+        QTest::keyClick(&a.RichTextBox1, Qt::Key_Escape);
+    else if (sortie == 1)
+        QTest::mouseClick(&a.Label2, Qt::LeftButton);
+    else
+        a.close();
+}
+
+// Remembers the program folder when made and puts it back when it goes, on every way out of a
+// test, including an early return from a failed check.
+struct RetourDossier {
+    QString d = programme::dossier();
+    ~RetourDossier() { programme::definir_dossier(d); }
+};
 
 }  // namespace
 
@@ -211,6 +239,28 @@
         QCOMPARE(m_fins, 3);
     }
 
+    // Taken from the window on screen, each way out saves the formatted text as it stands, and
+    // a restart shows it again.
+    void mise_en_forme_conservee_par_sortie_data() { ajouter_sorties(); }
+    void mise_en_forme_conservee_par_sortie() {
+        ecrire(aide_prog::chemin_aide(), fichier_mis_en_forme());
+        Repondeur r;  // no box is expected
+        aide_prog& a = aide_prog::instance();
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        a.RichTextBox1.moveCursor(QTextCursor::End);
+        a.RichTextBox1.insertPlainText(QStringLiteral(" ajoutées"));
+        const QByteArray avant = a.RichTextBox1.TextRTF();
+        // The comparisons below would mean little for a text that had lost its picture.
+        QVERIFY(avant.contains("\\pict"));
+        sortir(a);
+        QCOMPARE(m_fins, 1);
+        QCOMPARE(r.boites().size(), 0);
+        QCOMPARE(contenu(aide_prog::chemin_aide()), avant);
+        aide_prog::decharger();
+        QCOMPARE(aide_prog::instance().RichTextBox1.TextRTF(), avant);
+    }
+
     void effacer_tout_puis_echap_ecrit_un_document_vide() {
         ecrire(aide_prog::chemin_aide(), fichier_mis_en_forme());
         aide_prog& a = aide_prog::instance();
@@ -246,14 +296,8 @@
         // A small tmpfs mount; where it cannot be mounted the test is skipped.
         PetitDisque point(128);
         if (!point.monte()) QSKIP("no tmpfs can be mounted here (needs root)");
-        const QString ancien_dossier = programme::dossier();
+        RetourDossier retour;
         programme::definir_dossier(point.dossier());
-        // The destructor puts the program folder back on every way out of this test, including an
-        // early return from a failed check.
-        struct Retour {
-            QString d;
-            ~Retour() { programme::definir_dossier(d); }
-        } retour{ancien_dossier};
         const QByteArray ancien = fichier_mis_en_forme();
         ecrire(aide_prog::chemin_aide(), ancien);
         // The filler leaves the small disk with little free room.
@@ -286,16 +330,8 @@
     // A help file that cannot be written never holds the user in: with nothing edited, Esc,
     // "Fermer" and the close box leave without a save or a word; after an edit, the user is
     // asked, can stay with the text, or leave without it.
-    void fichier_non_inscriptible_data() {
-        // Each row picks one way out: 0 is Esc, 1 is a click on the "Fermer" link, 2 is closing
-        // the window.
-        QTest::addColumn<int>("sortie");
-        QTest::newRow("Echap") << 0;
-        QTest::newRow("Fermer") << 1;
-        QTest::newRow("case de fermeture") << 2;
-    }
+    void fichier_non_inscriptible_data() { ajouter_sorties(); }
     void fichier_non_inscriptible() {
-        QFETCH(int, sortie);
         const QString dossier = programme::dossier();
         ecrire(aide_prog::chemin_aide(), fichier_mis_en_forme());
         if (!proteger(dossier, true)) QSKIP("the folder cannot be made unwritable here");
@@ -305,11 +341,6 @@
             QString d;
             ~Liberer() { proteger(d, false); }
         } liberer{dossier};
-        const auto sortir = [sortie](aide_prog& a) {
-            if (sortie == 0) QTest::keyClick(&a.RichTextBox1, Qt::Key_Escape);
-            else if (sortie == 1) QTest::mouseClick(&a.Label2, Qt::LeftButton);
-            else a.close();
-        };
         Repondeur r;  // no box is expected
         aide_prog& a = aide_prog::instance();
         // The window is shown and exposed so that real key and mouse events reach its widgets.
@@ -344,17 +375,50 @@
         QCOMPARE(contenu(aide_prog::chemin_aide()), fichier_mis_en_forme());
     }
 
+    // Leaving with an edited text on a full disk: the user is asked and can stay with the text,
+    // the old help file whole and no temporary left; once there is room, the same way out saves.
+    void sortie_sur_disque_plein_data() { ajouter_sorties(); }
+    void sortie_sur_disque_plein() {
+        PetitDisque point(128);
+        if (!point.monte()) QSKIP("no tmpfs can be mounted here (needs root)");
+        RetourDossier retour;
+        programme::definir_dossier(point.dossier());
+        const QByteArray ancien = fichier_mis_en_forme();
+        ecrire(aide_prog::chemin_aide(), ancien);
+        aide_prog& a = aide_prog::instance();
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        const QString neuf = QStringLiteral("texte neuf");
+        a.RichTextBox1.setPlainText(neuf);
+        // Every free byte is taken, so even this short text finds no room.
+        point.remplir();
+        Repondeur r;
+        r.attendre_message(boites::Non);  // stay
+        sortir(a);
+        QCOMPARE(r.messages().size(), 1);
+        QVERIFY(r.messages()[0].texte.startsWith(QStringLiteral("Erreur sauvegarde\r")));
+        QCOMPARE(r.messages()[0].style, 292);
+        QCOMPARE(m_fins, 0);
+        QVERIFY(a.isVisible());
+        QCOMPARE(a.RichTextBox1.toPlainText(), neuf);
+        QCOMPARE(contenu(aide_prog::chemin_aide()), ancien);
+        QCOMPARE(QDir(point.dossier()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QString::fromLatin1(aide_prog::NomFichierAide), "remplissage"}));
+
+        // No answer is prepared here: a second message would fail the test.
+        QVERIFY(QFile::remove(point.chemin(QStringLiteral("remplissage"))));
+        sortir(a);
+        QCOMPARE(r.messages().size(), 1);
+        QCOMPARE(m_fins, 1);
+        QCOMPARE(lire_texte(), neuf);
+    }
+
     // A save that fails on the way out keeps the window open with the typed text; once the
-    // save can be made, Esc and "Fermer" end the real event loop, which closes the window: the
+    // save can be made, every way out ends the real event loop with the window closed: the
     // file is still written once (a folder in the help file's place makes every save fail,
     // even for root; a second message would go unanswered).
-    void une_sauvegarde_par_sortie_data() {
-        QTest::addColumn<bool>("echap");
-        QTest::newRow("Echap") << true;
-        QTest::newRow("Fermer") << false;
-    }
+    void une_sauvegarde_par_sortie_data() { ajouter_sorties(); }
     void une_sauvegarde_par_sortie() {
-        QFETCH(bool, echap);
         // A folder at the help file's path makes the load fail, which gives the first message, and
         // makes every save fail.
         QVERIFY(QDir().mkpath(aide_prog::chemin_aide()));
@@ -364,14 +428,8 @@
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
         QTest::keyClicks(&a.RichTextBox1, QStringLiteral("texte tape"));
-        const auto sortir = [&a, echap] {
-            if (echap)
-                QTest::keyClick(&a.RichTextBox1, Qt::Key_Escape);
-            else
-                QTest::mouseClick(&a.Label2, Qt::LeftButton);
-        };
         r.attendre_message(boites::Non);  // stay
-        sortir();
+        sortir(a);
         // One message for the failed load and one for the refused save.
         QCOMPARE(r.messages().size(), 2);
         QVERIFY(r.messages()[1].texte.startsWith(QStringLiteral("Erreur sauvegarde\r")));
@@ -383,7 +441,7 @@
         // With the end hook cleared, the exit itself must end the event loop run below; the
         // zero-delay timer runs the exit inside that loop.
         aide_prog::fin_programme = nullptr;
-        QTimer::singleShot(0, &a, sortir);
+        QTimer::singleShot(0, &a, [&a] { sortir(a); });
         QTimer::singleShot(5000, qApp, &QCoreApplication::quit);  // never hang the suite
         QApplication::exec();
         // No new message: the save now succeeds, and only once.
